The fast FAT engine's free extents lack a test that goes through 12-, 16- and 32-bit tables alike, and through a volume whose sectors are larger than the medium's. A deep sweep skips clusters by this answer, so a wrong unit or a misread entry would silently lose data. Check on such volumes that the bitmap matches the table cluster by cluster, and that going from one free extent to the next gives each free run once, in the medium's sectors. The run test and the damaged-volume tests should also share one way of writing a table entry. Engine behaviour stays as it is.

The engine promises two things about allocation. LoadAllocationBitmap turns the table into one bit per data cluster, and GetNextFreeExtent answers with positions and lengths in the medium's sectors, whatever sector size the volume itself uses. Both depend on the entry width, and the second also depends on a unit conversion that does nothing while both sector sizes are 512 bytes. I want tests that exercise these rules where they differ, not only where they happen to agree.

The existing free-extent test just above the new one ends with a fully used volume, where the length must be 0. As far as I know that test uses a single FAT16 volume with 512-byte sectors, which still has to be checked. If so, a mistake in decoding packed 12-bit entries for the bitmap, or in scaling sectors, could pass unnoticed.

The first obstacle is writing table entries. The run test already knows how to do it for three widths, but that knowledge sits inside its loop: a mask per kind, three separate if statements, and the read-modify-write that a 12-bit entry needs. The damaged-volume tests write their entries with their own multiplication by 4. A new test over all widths would need a further copy of the same rules.

So I put the rule in one helper, PatchEntry, next to TableOffset. It takes the image, an opened engine, a cluster and a value. The byte position is the table's offset plus the cluster number times the entry's bits, divided by 8. For 12 bits this is the cluster plus half the cluster, rounded down, which is what the run test computes today as c + c / 2.

Two 12-bit entries share a byte, so the helper must keep the neighbour's half. Take the run test's first two entries on a fresh FAT12 table. Cluster 300 gets 0x12D at byte 450, which leaves 0x2D and 0x01. Cluster 301 gets 0x12E at byte 451: the low four bits of 0x01 stay, and the bytes become 0xE1 and 0x12. The present inline code and the helper give the same bytes here.

The masks also have to agree. The run test today masks 0x0FFFFFFF down to 0xFFFF or 0xFFF before writing it. The helper casts to 16 bits on FAT16 and masks with 0xFFF on FAT12, so the end mark comes out the same. On FAT32 the value is written unmasked, which changes nothing there, because no entry in that list exceeds 0x0FFFFFFF. An unmasked write is also the more useful rule if a test ever wants to set the top four bits.

The helper takes its width from Kind(), which is the engine's own opinion. That would be circular if the engine misjudged the volume, so the run test keeps its assertion on the kind before it writes anything, and the new test makes the same assertion. The layout arithmetic itself belongs to the test and does not call ReadFatEntry, so a decoding error in the engine still shows up as a mismatch.

For the new test I considered widening the existing free-extent test into a loop. I prefer a separate one. The existing test probably pins answers for odd starting positions, such as one before the data area, and those depend on how many reserved sectors a given format has. Carrying them over to a floppy layout or to 4096-byte sectors would mean expecting things the interface does not spell out. The old checks therefore stay untouched.

The new test uses four formats: a FAT12 floppy, FAT16 and FAT32 with 512-byte sectors, and FAT16 with 4096-byte sectors. It fills the entries of the data clusters with 0xFF bytes in one write, starting after the two reserved entries, which means at byte 3, 4 or 8. Then it frees chosen clusters one by one through the helper. Writing every used entry separately would open the image once per cluster, which is needlessly slow on a FAT32 volume with tens of thousands of them.

The free runs are chosen for their positions. Clusters 5 to 7 lie inside the first bitmap byte. Clusters 9 and 10 are bits 7 and 8, so that run crosses from one byte to the next. Cluster 341 on FAT12 has its entry in bytes 511 and 512 of the table, so the entry straddles two 512-byte sectors. Clusters 1000 to 1020 cover bits 998 to 1018, which include two whole bytes of zero bits, a case where a bytewise shortcut could go wrong.

The bitmap check compares the bit of each data cluster with the set of clusters I freed. Bit 0 is cluster 2, lowest bit first within a byte. I leave the spare bits after the last cluster alone, because nothing I rely on says what they hold. The assertion on the size comes first, so an undersized bitmap stops the test before it is indexed.

The extents are then followed as a sweep would follow them: start at 0, ask, move to the end of the answer, ask again. On the 4096-byte volume each cluster is one sector, so the first run must start at (DataStart + 3) * 8 with a length of 24. An engine that forgot the conversion would answer DataStart + 3 and 3, and the check would fail. With 512-byte sectors the factor is 1, so the same mistake would leave both numbers correct, and that is why the fourth format matters.

After the last run the next question must return a length of 0, since every later cluster is used. I do not check the position returned with it, because an empty extent has no meaningful place. I also avoid freeing the last cluster: the engine's cluster count can include a partial one at the volume's end, and how long that extent should be is a separate question.

In the damaged-volume tests the change is purely mechanical. The looped folder chain, the moved root's end mark and the chain that leaves the data area each write a 32-bit entry on a FAT32 volume, and the helper writes the same four bytes at the same offset. Their expectations do not move. The engine needs no change, and when the FAT tools are missing the new test skips through REQUIRE_FAT just as the run test does.

@@ -54,6 +54,21 @@
          uint64_t(e.BytesPerSector());
 }
 uint64_t TableOffset(const CFastFatRecovery& e) { return e.TableStart() * uint64_t(e.BytesPerSector()); }
+uint32_t EntryBits(const CFastFatRecovery& e) {
+  return e.Kind() == FatKind::Fat32 ? 32 : e.Kind() == FatKind::Fat16 ? 16 : 12;
+}
+
+// Writes a cluster's entry of the first table in the volume's own width (a value
+// too wide for it is cut); `e` is an engine opened on the image.
+void PatchEntry(const std::string& image, const CFastFatRecovery& e, uint32_t c, uint32_t value) {
+  const uint64_t at = TableOffset(e) + uint64_t(c) * EntryBits(e) / 8;
+  if (e.Kind() == FatKind::Fat32) return PatchLe32(image, at, value);
+  if (e.Kind() == FatKind::Fat16) return PatchLe16(image, at, static_cast<uint16_t>(value));
+  // Two 12-bit entries share a byte: the neighbour's half of it stays.
+  const std::vector<uint8_t> b = ReadFileAt(image, at, 2);
+  const uint32_t two = b[0] | b[1] << 8, v = value & 0xFFF;
+  PatchLe16(image, at, static_cast<uint16_t>((c & 1) ? ((two & 0x000F) | (v << 4)) : ((two & 0xF000) | v)));
+}
 
 // The byte offset of a short entry (11 name bytes; a deleted one starts 0xE5) in
 // a region of the image.
@@ -194,25 +209,12 @@
     TempDir dir;
     SmallFat fat(dir, f.args, f.kib);
     REQUIRE_FAT(fat);
-    uint64_t table = 0;
     {
       CFastFatRecovery probe;
       ASSERT_EQ(probe.OpenImage(fat.image(), 1001), 0);
       ASSERT_EQ(probe.Kind(), f.kind);
-      table = TableOffset(probe);
-    }
-    const uint32_t mask = f.kind == FatKind::Fat32 ? 0x0FFFFFFFu : f.kind == FatKind::Fat16 ? 0xFFFFu : 0xFFFu;
-    for (uint32_t i = 0; i < std::size(entries); ++i) {
-      const uint32_t c = kBase + i, v = entries[i] & mask;
-      if (f.kind == FatKind::Fat32) PatchLe32(fat.image(), table + 4ull * c, v);
-      if (f.kind == FatKind::Fat16) PatchLe16(fat.image(), table + 2ull * c, static_cast<uint16_t>(v));
-      if (f.kind == FatKind::Fat12) {
-        const uint64_t at = table + c + c / 2;
-        const std::vector<uint8_t> b = ReadFileAt(fat.image(), at, 2);
-        uint16_t two = static_cast<uint16_t>(b[0] | b[1] << 8);
-        two = (c & 1) ? static_cast<uint16_t>((two & 0x000F) | v << 4) : static_cast<uint16_t>((two & 0xF000) | v);
-        PatchLe16(fat.image(), at, two);
-      }
+      for (uint32_t i = 0; i < std::size(entries); ++i)
+        PatchEntry(fat.image(), probe, kBase + i, entries[i]);
     }
     CFastFatRecovery engine;
     ASSERT_EQ(engine.OpenImage(fat.image(), 1001), 0);
@@ -321,6 +323,71 @@
   EXPECT_EQ(k, 0u);
 }
 
+// Whatever the width of the table's entries, the bitmap has one bit per cluster,
+// and going on from the end of each free extent gives every free run once, in the
+// medium's sectors even when the volume's own are larger.
+TEST(FastFatBitmap, EveryTableWidthGivesItsFreeRunsInMediumSectors) {
+  struct Format {
+    const char* args;
+    uint64_t kib;
+    FatKind kind;
+    uint32_t medium_sectors;  // 512-byte sectors of the image in one of the volume's
+  } formats[] = {
+      {"-F 12", 1440, FatKind::Fat12, 1},
+      {"-F 16 -S 512 -s 4", 20480, FatKind::Fat16, 1},
+      {"-F 16 -S 4096 -s 1", 40960, FatKind::Fat16, 8},
+      {"-F 32 -S 512 -s 1", 40960, FatKind::Fat32, 1},
+  };
+  struct Run {
+    uint32_t first, count;
+  };
+  // Inside one bitmap byte; across two; a 12-bit entry across two table sectors;
+  // whole bytes of free clusters.
+  const Run runs[] = {{5, 3}, {9, 2}, {341, 1}, {1000, 21}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.args);
+    TempDir dir;
+    SmallFat fat(dir, f.args, f.kib);
+    REQUIRE_FAT(fat);
+    std::set<uint32_t> free_clusters;
+    {
+      CFastFatRecovery probe;
+      ASSERT_EQ(probe.OpenImage(fat.image(), 1001), 0);
+      ASSERT_EQ(probe.Kind(), f.kind);
+      // Every data cluster used, then the runs freed.
+      const uint32_t bits = EntryBits(probe);
+      const std::string used((uint64_t(probe.ClusterCount()) * bits + 7) / 8, '\xFF');
+      PatchFile(fat.image(), TableOffset(probe) + 2 * bits / 8, used.data(), used.size());
+      for (const Run& r : runs) {
+        for (uint32_t c = r.first; c < r.first + r.count; ++c) {
+          PatchEntry(fat.image(), probe, c, 0);
+          free_clusters.insert(c);
+        }
+      }
+    }
+    CFastFatRecovery engine;
+    ASSERT_EQ(engine.OpenImage(fat.image(), 1001), 0);
+    ASSERT_EQ(engine.LoadAllocationBitmap(), 0);
+    ASSERT_EQ(engine.BitmapBytes(), (engine.ClusterCount() + 7) / 8);
+    for (uint32_t bit = 0; bit < engine.ClusterCount(); ++bit) {
+      const bool used = ((engine.Bitmap()[bit / 8] >> (bit % 8)) & 1) != 0;
+      ASSERT_EQ(used, free_clusters.count(bit + 2) == 0) << "cluster " << bit + 2;
+    }
+    const uint64_t cluster_sectors = uint64_t(engine.SectorsPerCluster()) * f.medium_sectors;
+    const uint64_t data = uint64_t(engine.DataStart()) * f.medium_sectors;
+    uint64_t s = 0, k = 0;
+    for (const Run& r : runs) {
+      s += k;
+      EXPECT_EQ(engine.GetNextFreeExtent(s, k), 1);
+      EXPECT_EQ(s, data + (r.first - 2) * cluster_sectors) << r.first;
+      EXPECT_EQ(k, r.count * cluster_sectors) << r.first;
+    }
+    s += k;
+    engine.GetNextFreeExtent(s, k);
+    EXPECT_EQ(k, 0u);
+  }
+}
+
 // A table that cannot be read gives no bitmap (one that marked everything used
 // would make a deep sweep skip the whole volume). The table here is larger than
 // the window, and the medium ends inside it after the engine opened.
@@ -387,7 +454,7 @@
   std::vector<uint32_t> chain{top[0].ObjectId};
   for (uint32_t next = 0; probe.NextCluster(chain.back(), next), next != 0;) chain.push_back(next);
   ASSERT_EQ(chain.size(), 3u);
-  PatchLe32(fat_->image(), TableOffset(probe) + 4ull * chain.back(), chain.front());
+  PatchEntry(fat_->image(), probe, chain.back(), chain.front());
 
   CFastFatRecovery engine;
   std::vector<FoundEntry> after = ScanFiles(engine);
@@ -467,7 +534,7 @@
   ASSERT_EQ(next, 0u);
   const std::vector<uint8_t> dir = ReadFileAt(fat_->image(), ClusterOffset(probe, root), 512);
   PatchFile(fat_->image(), ClusterOffset(probe, moved), dir.data(), dir.size());
-  PatchLe32(fat_->image(), TableOffset(probe) + 4ull * moved, 0x0FFFFFFF);
+  PatchEntry(fat_->image(), probe, moved, 0x0FFFFFFF);
   PatchLe32(fat_->image(), 44, moved);
 
   CFastFatRecovery engine;
@@ -494,7 +561,7 @@
   const uint64_t two = FindShortEntry(fat_->image(), root_dir, 512, "TWO     BIN");
   const uint32_t two_first = ReadFileAt(fat_->image(), two + 26, 2)[0] |
                              (ReadFileAt(fat_->image(), two + 27, 1)[0] << 8);
-  PatchLe32(fat_->image(), TableOffset(probe) + 4ull * two_first, 0x0FFFFF00);
+  PatchEntry(fat_->image(), probe, two_first, 0x0FFFFF00);
 
   CFastFatRecovery engine;
   std::vector<FoundEntry> files = ScanFiles(engine);
